The test of a full page through capture runs for the Classic alone, so nothing there checks a Mini's page. It also translates device keys back with `QTRStreamDeckDeviceClassic::keyConversionTable`, the same table the driver publishes, so a wrong entry could cancel itself out and still pass. Have the page test cover both the Classic and the Mini, and judge key positions against numbering that is independent of the driver. With that same numbering, also check each key of both models drawn by itself and pressed by itself, so that a failure points at one key.

The page test builds a page for a Classic, sends it through `setShouldUseDevice` and reads the output reports back. For each group of reports it takes byte 5, subtracts one to get the device key, and then has to find out which framework key that was. It does so by searching `QTRStreamDeckDeviceClassic::keyConversionTable` for the device key and using the position it finds.

That lookup is the weak point, because the table belongs to the driver under test. The driver header says that framework key k is device key `table[k]`, so the driver probably applies this table when it draws. The test then applies the inverse of the same table. Whatever permutation the table holds, the two steps undo each other, and the test learns only that the table is consistent with itself.

A concrete case shows it. Suppose the first two entries of the table become 3 and 4 instead of 4 and 3. Framework key 0 then goes out as device key 3, with 4 in byte 5. The present search looks for 3 in the altered table, finds it at position 0 and appends 0 to `order`. The image is compared with `images.value(0)`, which is the one that was sent, so both expectations hold although the picture is on the wrong key.

With numbering written out in the test, the same fault surfaces. The Classic list starts 4, 3, 2, 1, 0, so `indexOf(3)` gives 1. The first entry of `order` is 1 instead of 0, and the rebuilt image is compared with `images.value(1)`. That image has its marked pixel at (1, 69) and not at (0, 70), and a red value of 16 and not 0, so the image comparison fails as well.

The natural home for this numbering is `Model`. It already holds what the tests expect of each keypad, such as the bitmap header and `offsetOf`, which maps a pixel to its place in the stream. A `deviceKeys` list is the same sort of fact: which device key each framework key is sent as. I put it last in the struct, so the two aggregate initialisers gain one trailing entry and none of their existing values move.

I considered keeping the driver's table and adding one assertion that it equals a literal list. That would catch the swapped entries, but it would tie the test to an implementation detail, and it would do nothing for a Mini, for which that table is not the right one. Comparing the reports themselves with the hand-written list checks what reaches the device, however the driver arrives at it. Once the table is out of the test, the include of the Classic driver header has no purpose and goes too.

The second gap is that the page test names `QTRStreamDeckDevice::Classic` outright, along with 72 pixels, 15 keys and 30 reports. I make it a parameterised test of `FirstGenerationDriverTest`, whose `model()` supplies the right `Model` for each parameter. The existing `INSTANTIATE_TEST_SUITE_P` line covers it even though the page test stands further down, because GoogleTest combines the two when it registers tests. The fixture class probably owns a `TestHome` already, since its other tests need one, so I drop the local one; that has to be checked against the class.

The fixed numbers then follow from the model. The loop runs over `m.deviceKeys.size()`, the images are `m.side` pixels square, and the marked pixel sits at `m.side - 2 - k`, which is still 70 minus k on a Classic. The expected number of reports is the number of keys times the number of payload entries. For the Classic, with payloads 7749 and 7803, that is 15 times 2, the same 30 as today. A Mini has six keys, and its own payload list sets the step.

The expected order deserves a moment, because today it is a literal list from 0 to 14. I build the ascending list in the loop that makes the images, so it has 15 entries for a Classic and 6 for a Mini. The requirement on the Classic is therefore exactly as strict as before. If a report names a device key outside the list, `indexOf` gives -1 and `images.value(-1)` is a null image, so the test fails on an expectation without reading out of bounds.

The page test alone is not a convenient place to find one wrong key, since it goes through the page, the capture and the upload worker. I therefore add a direct test that calls `drawImage` for one key at a time and clears the records before each call. The reports must carry the device key from the list, and the picture rebuilt from them must equal the one drawn. For key 14 of a Classic the list gives device key 10, and the image has its mark at (14, 29) with a green value of 224.

That test starts by asserting that `numberOfKeys()` equals the length of `deviceKeys`. Without this, a list that was too short would quietly leave the remaining keys out of every loop that uses it. `SCOPED_TRACE` puts the key number into any failure raised inside `expectReportsOfOneKey`. The stream length is asserted before `imageFromStream` indexes into it, so a truncated drawing ends the test there.

Input needs the same treatment in the other direction. The existing check compares one list for all the keys going down together, which shows the order in which they are heard. I keep that check as it is and follow it with single presses. Framework key 5 of a Classic is device key 9, so byte 10 is set and the recorder must hold only 5. On a Mini the same framework key is byte 6.

Between presses I send a report with no key down. A device that tells its delegate about key changes would otherwise still count the keys of the previous report as held, and at the start that means all of them. The recorder is cleared after this release and before the press, so the comparison sees what the one press caused. Only presses are compared here, because the question is which number a key has.

I leave the image comparison in the page test as exact equality. The source images are already the size of the key on each model, so no scaling should blur them, and the Classic relies on this today. I expect the Mini to behave alike, since `renderKeyImage` in the base class takes the key size as an argument. The one visible side effect is the page test's name: it now belongs to `FirstGenerationDriverTest` and appears once per model, so a filter on `FirstGenerationPage` no longer matches it.

@@ -10,8 +10,6 @@
 #include "StreamDeckTestSupport.h"
 #include "TestHome.h"
 
-#include "streamdeck/drivers/QTRStreamDeckDeviceClassic.h"
-
 #include <gtest/gtest.h>
 
 using namespace streamdecktest;
@@ -48,6 +46,9 @@
     QByteArray header;   // the bitmap header
     // Offset in the pixel stream of pixel (x, y).
     std::function<int(int x, int y)> offsetOf;
+    // The device key of each framework key, by position. Written out here and not taken from the
+    // driver; the list's length is the number of keys of the model.
+    QList<int> deviceKeys;
 };
 
 // 7749 + 7803 = 15552 = 72 * 72 * 3. Both reports end their pixels at byte 7819, since the first
@@ -59,7 +60,9 @@
             8191,
             {7749, 7803},
             bitmapHeader(72, 15606, 15552, 3780),
-            [](int x, int y) { return (72 * y + 71 - x) * 3; }};
+            [](int x, int y) { return (72 * y + 71 - x) * 3; },
+            // Three rows of five, each numbered from the right on the device.
+            {4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10}};
 }
 
 // 954 + 18 * 1008 + 102 = 19200 = 80 * 80 * 3, in 20 reports. The image lies on its side: each run
@@ -75,7 +78,8 @@
             1024,
             payloads,
             bitmapHeader(80, 19254, 19200, 2835),
-            [](int x, int y) { return (80 * (79 - x) + y) * 3; }};
+            [](int x, int y) { return (80 * (79 - x) + y) * 3; },
+            {0, 1, 2, 3, 4, 5}};
 }
 
 // Pixels start after the 16 byte report header, and in the first report after the 54 byte bitmap
@@ -223,6 +227,26 @@
     auto device = QTRStreamDeckDevice::deviceWithType(m.type, transport, 1);
     EXPECT_EQ(device->serialNumber(), "XY");
     EXPECT_FALSE(transport->isOpen());
+}
+
+TEST_P(FirstGenerationDriverTest, EveryKeyIsDrawnAtItsDeviceKey) {
+    const Model m = model();
+    DriverFixture fixture(m.type);
+    // A list that is too short would leave keys out of the loop unnoticed.
+    ASSERT_EQ(fixture.device->numberOfKeys(), m.deviceKeys.size());
+    for (int key = 0; key < m.deviceKeys.size(); ++key) {
+        SCOPED_TRACE(key);
+        fixture.transport->clearRecords();
+        // The mark differs from key to key, so a picture left over from another key shows.
+        const QImage image =
+            quadrantImage(QSize(m.side, m.side), QPoint(key, 2 * key + 1), qRgb(9, key * 16, 70));
+        fixture.device->drawImage(image, key);
+        const auto reports = fixture.transport->outputReports();
+        expectReportsOfOneKey(reports, m, m.deviceKeys[key]);
+        const QByteArray stream = pixelStream(reports, m);
+        ASSERT_EQ(stream.size(), m.side * m.side * 3);
+        EXPECT_EQ(imageFromStream(stream, m), image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FirstGenerationDriverTest,
@@ -261,6 +285,18 @@
             EXPECT_EQ(recorder.keys, QList<int>({4, 3, 2, 1, 0, 9, 8, 7, 6, 5, 14, 13, 12, 11, 10}));
         else
             EXPECT_EQ(recorder.keys, QList<int>({0, 1, 2, 3, 4, 5})) << "bytes 7 to 15 are no keys";
+        // Then each key alone: its byte must be heard as that framework key and no other. The report
+        // without keys lets go of those held before, so that every press is a change.
+        const Model m = type == QTRStreamDeckDevice::Classic ? classic() : mini();
+        const QByteArray released = QByteArray(1, '\x01') + QByteArray(15, '\0');
+        for (int key = 0; key < m.deviceKeys.size(); ++key) {
+            fixture.device->deviceInputReport(released);
+            recorder.keys.clear();
+            QByteArray pressed = released;
+            pressed[m.deviceKeys[key] + 1] = 1;
+            fixture.device->deviceInputReport(pressed);
+            EXPECT_EQ(recorder.keys, QList<int>{key});
+        }
         // The recorder is destroyed before the fixture, which was declared first, so the device
         // must let go of it here.
         fixture.device->setDelegate(nullptr);
@@ -272,20 +308,22 @@
 namespace {
 
 // A full page through capture: every framework key reaches its device key, upright and unmirrored.
-TEST(FirstGenerationPage, AFullPageIsDrawnInKeyOrder) {
-    TestHome home;
-    const Model m = classic();
-    DriverFixture fixture(QTRStreamDeckDevice::Classic);
+TEST_P(FirstGenerationDriverTest, AFullPageIsDrawnInKeyOrder) {
+    const Model m = model();
+    DriverFixture fixture(m.type);
     fixture.transport->close();
     auto page = std::make_shared<QTRStreamDeckActionPage>();
-    page->setDeviceType(QTRStreamDeckDevice::Classic);
+    page->setDeviceType(m.type);
     page->setDisplayName("Full");
     QList<std::shared_ptr<QTRStreamDeckAction>> actions;
     QList<QImage> images;
-    for (int k = 0; k < 15; ++k) {
+    QList<int> ascending;
+    for (int k = 0; k < m.deviceKeys.size(); ++k) {
+        ascending.append(k);
         // The marked pixel and its colour both depend on k, so no two images are equal and a
-        // swapped key shows. The red value reaches 14 * 16 = 224, within a byte.
-        QImage image = quadrantImage(QSize(72, 72), QPoint(k, 70 - k), qRgb(k * 16, 7, 200));
+        // swapped key shows. The red value reaches 14 * 16 = 224 on a Classic, within a byte.
+        QImage image =
+            quadrantImage(QSize(m.side, m.side), QPoint(k, m.side - 2 - k), qRgb(k * 16, 7, 200));
         auto action = std::make_shared<QTRStreamDeckAction>();
         action->setCustomEnabledImage(image);
         action->setStatus(QTRStreamDeckAction::Enabled);
@@ -302,24 +340,24 @@
     fixture.device->flushUploads();
 
     const auto reports = fixture.transport->outputReports();
-    ASSERT_EQ(reports.size(), 30);
+    // One report per payload: two for each of 15 keys, so 30, on a Classic.
+    const int reportsPerKey = int(m.payloads.size());
+    ASSERT_EQ(reports.size(), m.deviceKeys.size() * reportsPerKey);
     QList<int> order;
-    // A key takes two reports, so 15 keys make the 30 asserted above.
-    for (int first = 0; first < reports.size(); first += 2) {
+    for (int first = 0; first < reports.size(); first += reportsPerKey) {
         const int deviceKey = uint8_t(reports[first][5]) - 1;
-        // The table gives the device key for a framework key; its inverse is found by position.
-        // Device key 4 is the table's first value, so it yields framework key 0.
-        const int key = int(std::find(QTRStreamDeckDeviceClassic::keyConversionTable.begin(),
-                                      QTRStreamDeckDeviceClassic::keyConversionTable.end(), deviceKey) -
-                            QTRStreamDeckDeviceClassic::keyConversionTable.begin());
+        // The model's list gives the device key for a framework key; its inverse is found by
+        // position. A device key the model does not have yields -1, which fails below.
+        const int key = int(m.deviceKeys.indexOf(deviceKey));
         order.append(key);
-        expectReportsOfOneKey(reports.mid(first, 2), m, deviceKey);
-        const QImage back = imageFromStream(pixelStream(reports.mid(first, 2), m), m);
+        const QList<QByteArray> keyReports = reports.mid(first, reportsPerKey);
+        expectReportsOfOneKey(keyReports, m, deviceKey);
+        const QImage back = imageFromStream(pixelStream(keyReports, m), m);
         // Image comparison takes the pixel format into account, so the source is brought to the
         // format of the rebuilt image.
         EXPECT_EQ(back, images.value(key).convertToFormat(QImage::Format_RGB32)) << "key " << key;
     }
-    EXPECT_EQ(order, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(order, ascending);
 }
 
 } // namespace
